Nothing checks that a board which has just been laid out can be played. The board is rebuilt when a refill leaves no group of three. The first layout, a restart and the rebuild itself accept whatever pieces they draw. If those pieces hold no group of three, no tap can clear anything, and the player is stuck until the countdown ends the game.

A freshly laid 9 by 7 board should offer a move, and an unlucky draw should not stall the frame. Boards that already have a move must come out as they do today.

The controller promises to rebuild the board when no group of three is left, but that promise is checked in one situation only. `CheckAfterUpdateList` does the looking, and its name fits its use after a refill. `layout` fills the grid with `createPiece`, records the anchor position and starts `setOldTime`, with no look at what it drew. `resetList` does the same after its wait: it assigns an empty grid, fills it with `Entry::Rebuild` pieces and ends.

The rebuild is the more awkward of the two. It exists because the previous board had no move, yet it takes the next random board on trust. If that board has no move either, no clear can happen, so no refill follows and probably nothing ever calls `CheckAfterUpdateList` again. The player looks at a dead board until the clock runs out. Such a draw is rare with few kinds and 63 cells, but when it happens there is no way out of it.

A concrete dead board is easy to construct. Give each cell the kind `2 * (row % 2) + column % 2`, which uses four kinds. Two cells of the same kind are then always at least two rows or two columns apart, so even with diagonal neighbours every group has exactly one piece. Under the present `layout` this board simply stands. Handed to `CheckAfterUpdateList`, the same board gives a count of 1 from every start, including cell (0, 0), and the rebuild starts. So the existing search recognises the problem, but it is not asked at the right moments.

The smallest remedy would be to call `CheckAfterUpdateList` at the end of both fills. It would work, but the player would watch a new board arrive, vanish with the `CLEAR` sound and be replaced after `kRebuildWait`, 0.3 seconds later. It would also write to `checkList` at level start, which does not happen today. I prefer to settle the question while the board is being filled, before a frame has shown it.

For that I need the search without its consequences. Today one function finds the group, stores it in `checkList` and starts the rebuild. I move the search into a file-local `findGroup`, which returns the cells and their count. `CheckAfterUpdateList` keeps the two consequences: it copies the cells into `checkList` and starts `resetList` when the group is too small. A free function is enough, because `cellView`, `Keos` and the view constants are public, and the class declaration can stay as it is.

The move has to preserve some details. The scan runs from the top row down and from right to left, and the neighbours are visited in the same order, so the first group found and the order of its cells do not change. A cell marked `kNotAPiece` still throws through `keoOf` only when the scan reaches it as a starting cell. When there is no playable group, the result is whatever the last search from cell (0, 0) found, which is what `checkList` receives today.

As a check on the order, take a board whose first group is (8, 6), (8, 5) and (7, 6). The search starts at cell 62, goes down to cell 55, and from there reaches cell 61 by the diagonal up and to the left. The present lines put the pieces of cells 62, 55 and 61 into `checkList` and return without a rebuild. The new lines return those three cells with a count of 3, store them in the same order and start nothing.

The filling itself goes into a second helper, `fillWithMove`, which takes the way to make a piece as a callable. `layout` passes one that uses `Entry::LevelStart`, and `resetList` passes one that uses `Entry::Rebuild`, so each keeps its own starting positions. The helper fills row by row from (0, 0), as both loops do now. A board that has a move on the first draw therefore takes the same pieces in the same order and consumes no additional random draws.

When a draw has no move, the helper hands each piece to `putAway` and empties its cell before filling again. `putAway` is the board's own way into the pool, and a piece that no tap has cleared leaves silently, without the burst. Emptying the cell matters, because the pool may keep the object alive, and a stale handle in the grid could then still reach it. For the four-kind pattern above, the new `layout` gets a count of 1, returns 63 pieces and draws again within the same call.

An unbounded loop would be wrong here. With a random source it ends almost at once, but a degenerate one could hold the frame forever. I limit it to eight draws in one go. If the eighth still has no move, the helper starts `resetList`, which waits its usual 0.3 seconds and then fills through the same helper. The board keeps trying, while frames, input and the countdown continue in between.

The view needs care. `cellView` caches each cell's kind and reads it again only when the handle's id or the departure count changes. Today a fresh layout leaves the view unread, so whatever happens to a piece's kind before the first search is still picked up. My check would fill the cache earlier and freeze those kinds. Both callers therefore set `viewDepartures_` to the all-ones value afterwards, which `resetList` already uses to mean out of date, and the next search reads the cells afresh.

Grid size is the other edge case. `cellView` throws for a grid larger than 9 by 7, whereas filling such a grid does not throw today, since the row count comes from the level state. I do not want the new check to turn a layout that works into an error, so the helper skips the search for a grid that the view cannot hold. The boards the game plays are 9 by 7, so they all get the check.

`restart` needs no separate treatment, since it lays its new pieces out through `layout`. The callers keep what they rely on: the autoplayer reads `cellView`, and the benchmark calls `CheckAfterUpdateList` in a loop, and both still get the same answers. Returning the group by value costs one array of 63 integers, which the function already holds on its stack today.

A test should pin down three things. First, a layout whose first draw is forced into the four-kind pattern ends with a group of at least three and 63 live handles in the grid. Second, a rebuild with the same forced draw ends the same way, and the `CLEAR` sound is played only once. Third, with an ordinary seed the pieces after `start` are the same kinds in the same cells as before, and kinds set by hand right after the layout are the ones a tap then sees. Forcing the draw probably means steering the random source behind `getBean`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the candy board: it lays out pieces, turns a tap into a group of touching pieces of one
- * kind, clears and refills, and rebuilds the board when no group of three is left. Keos holds
+ * kind, clears and refills, and rebuilds the board when no group of three is left. A board just
+ * laid out is drawn again until it has such a group, so that play never starts stuck. Keos holds
  * handles by row and column; view_ caches them for the searches and is checked by id and departure
  * count. A tap goes through tapPiece, checkKeo and WhenCheckSuccess, which empties the cells at
  * once and leaves the rest to timed routines. Points wait in Score and climb into GameData::Score,
@@ -36,6 +37,9 @@
 // board draws from it.
 constexpr float kRebuildDestroyDelay = 0.28f;
 constexpr float kRebuildWait = 0.3f;
+// How often a new board is drawn in one go while it has no group to tap. After that the timed
+// rebuild goes on, so that a run of bad draws cannot hold up the frame.
+constexpr int kMostDraws = 8;
 // The shown score climbs by 10 points every 0.05 s of game time while points are pending.
 constexpr int kScoreStepPoints = 10;
 constexpr float kScoreStepSeconds = 0.05f;
@@ -72,6 +76,77 @@
 };
 
 std::string goalText(int collected, int count) { return std::to_string(collected) + "/" + std::to_string(count); }
+
+// The cells of one group, each as row * kViewColumns + column, in the order the search took them.
+struct Group {
+    std::array<int, GameControll::kViewRows * GameControll::kViewColumns> cells{};
+    int count = 0;
+    bool playable() const { return count >= kSmallestGroup; }
+};
+
+// Looks for a group that can be tapped, from the top row down and right to left, and gives the
+// first one. If there is none, it gives what the search from cell (0, 0), the last one visited,
+// found.
+Group findGroup(const GameControll& board) {
+    // The search CheckNull makes, on the view: a piece joins one group at most.
+    const auto& view = board.cellView();
+    std::array<bool, GameControll::kViewRows * GameControll::kViewColumns> checked{};
+    Group group;
+    const int maxRow = GameData::MaxRow;
+    const int columns = GameControll::Column;
+    auto search = [&](auto& self, int x, int y, int kind) -> void {
+        const auto cell = static_cast<std::size_t>(x * GameControll::kViewColumns + y);
+        // checked is kept between starting cells, so a start inside an earlier group ends here
+        // with a count of 0. It also bounds the group, as a cell is added at most once.
+        if (view[cell].kind != kind || checked[cell]) return;
+        group.cells[static_cast<std::size_t>(group.count++)] = static_cast<int>(cell);
+        checked[cell] = true;
+        if (x + 1 < maxRow) self(self, x + 1, y, kind);
+        if (x - 1 >= 0) self(self, x - 1, y, kind);
+        if (y + 1 < columns) self(self, x, y + 1, kind);
+        if (y - 1 >= 0) self(self, x, y - 1, kind);
+        if (x - 1 >= 0 && y + 1 < columns) self(self, x - 1, y + 1, kind);
+        if (x - 1 >= 0 && y - 1 >= 0) self(self, x - 1, y - 1, kind);
+        if (x + 1 < maxRow && y + 1 < columns) self(self, x + 1, y + 1, kind);
+        if (x + 1 < maxRow && y - 1 >= 0) self(self, x + 1, y - 1, kind);
+    };
+    for (int i = GameControll::Row - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            group.count = 0;
+            const int kind = view[static_cast<std::size_t>(i * GameControll::kViewColumns + j)].kind;
+            if (kind == GameControll::kNotAPiece) keoOf(*board.Keos[i][j].get());  // throws, naming the object
+            if (kind >= 0) search(search, i, j, kind);
+            if (group.playable()) return group;
+        }
+    }
+    return group;
+}
+
+// Fills the empty grid with the pieces make(row, column) gives, and draws the whole board again
+// while it has no group to tap. The rejected pieces go back to the pool before a frame shows them.
+template <typename MakePiece>
+void fillWithMove(GameControll& board, MakePiece make) {
+    // cellView refuses a grid larger than the view, but laying one out is no error.
+    const bool fits = static_cast<int>(board.Keos.size()) <= GameControll::kViewRows &&
+                      GameControll::Column <= GameControll::kViewColumns;
+    for (int draw = 1;; ++draw) {
+        for (int i = 0; i < GameControll::Row; ++i) {
+            for (int j = 0; j < GameControll::Column; ++j) board.Keos[i][j] = make(i, j).handle();
+        }
+        if (!fits || findGroup(board).playable()) return;
+        if (draw == kMostDraws) {
+            board.startRoutine(board.resetList());
+            return;
+        }
+        for (auto& row : board.Keos) {
+            for (auto& cell : row) {
+                if (engine::SceneObject* o = cell.get()) board.putAway(*o);
+                // The pool may keep the object alive, so the handle must not stay behind.
+                cell = {};
+            }
+        }
+    }
+}
 }  // namespace
 
 // Each piece past the sixth counts three times. With a base score of 10, 5 pieces give 50, 6 give
@@ -145,9 +220,10 @@
 void GameControll::layout() {
     listKeos.clear();
     Keos = emptyGrid();
-    for (int i = 0; i < Row; ++i) {
-        for (int j = 0; j < Column; ++j) Keos[i][j] = createPiece(i, j, Entry::LevelStart).handle();
-    }
+    fillWithMove(*this, [this](int r, int c) -> engine::SceneObject& { return createPiece(r, c, Entry::LevelStart); });
+    // The check for a move has read the new pieces into the view, which does not notice a kind
+    // that changes later. The first search is to read them again.
+    viewDepartures_ = ~std::uint64_t{0};
     // Cell (3, 3) exists on a 9 by 7 board; a smaller grid would make this index invalid.
     if (engine::SceneObject* anchor = Keos[3][3].get()) GameData::vecReset = anchor->transform().position();
     startRoutine(setOldTime());
@@ -565,48 +641,15 @@
 // Looks for a group that can still be tapped, from the top row down and right to left, and starts
 // the rebuild if there is none.
 void GameControll::CheckAfterUpdateList() {
-    // The search CheckNull makes, on the view: a piece joins one group at most, and
-    // checkList ends as it would (the first group of three, else the last search).
-    const auto& view = cellView();
-    std::array<bool, kViewRows * kViewColumns> checked{};
-    std::array<int, kViewRows * kViewColumns> found{};
-    int count = 0;
-    const int maxRow = GameData::MaxRow;
-    auto search = [&](auto& self, int x, int y, int kind) -> void {
-        const auto cell = static_cast<std::size_t>(x * kViewColumns + y);
-        // checked is kept between starting cells, so a start inside an earlier group ends here
-        // with a count of 0. It also bounds found, as a cell is added at most once.
-        if (view[cell].kind != kind || checked[cell]) return;
-        found[static_cast<std::size_t>(count++)] = static_cast<int>(cell);
-        checked[cell] = true;
-        if (x + 1 < maxRow) self(self, x + 1, y, kind);
-        if (x - 1 >= 0) self(self, x - 1, y, kind);
-        if (y + 1 < Column) self(self, x, y + 1, kind);
-        if (y - 1 >= 0) self(self, x, y - 1, kind);
-        if (x - 1 >= 0 && y + 1 < Column) self(self, x - 1, y + 1, kind);
-        if (x - 1 >= 0 && y - 1 >= 0) self(self, x - 1, y - 1, kind);
-        if (x + 1 < maxRow && y + 1 < Column) self(self, x + 1, y + 1, kind);
-        if (x + 1 < maxRow && y - 1 >= 0) self(self, x + 1, y - 1, kind);
-    };
-    for (int i = Row - 1; i >= 0; --i) {
-        for (int j = Column - 1; j >= 0; --j) {
-            count = 0;
-            const int kind = view[static_cast<std::size_t>(i * kViewColumns + j)].kind;
-            if (kind == kNotAPiece) keoOf(*Keos[i][j].get());  // throws, naming the object
-            if (kind >= 0) search(search, i, j, kind);
-            // Cell (0, 0) is the last one visited, so there the final search is stored even when
-            // it is too small.
-            if (count >= kSmallestGroup || (i == 0 && j == 0)) {
-                checkList.clear();
-                for (int n = 0; n < count; ++n) {
-                    const int cell = found[static_cast<std::size_t>(n)];
-                    checkList.push_back(Keos[cell / kViewColumns][cell % kViewColumns]);
-                }
-            }
-            if (count >= kSmallestGroup) return;
-        }
-    }
-    startRoutine(resetList());
+    const Group group = findGroup(*this);
+    // checkList ends as CheckNull would leave it: the first group of three, else the last search,
+    // which is stored even though it is too small.
+    checkList.clear();
+    for (int n = 0; n < group.count; ++n) {
+        const int cell = group.cells[static_cast<std::size_t>(n)];
+        checkList.push_back(Keos[cell / kViewColumns][cell % kViewColumns]);
+    }
+    if (!group.playable()) startRoutine(resetList());
 }
 
 // Adds to checkList without clearing it, and leaves isCheck set on the pieces it finds until
@@ -626,7 +669,7 @@
 }
 
 // Replaces the whole board: the old pieces are flagged and handed to putAwayAfter, and after the
-// wait a new grid is filled.
+// wait a new grid is filled with a board that has a move again.
 engine::Routine GameControll::resetList() {
     std::vector<engine::ObjectHandle> leaving;
     for (auto& row : Keos) {
@@ -646,9 +689,9 @@
     // The handles from the last tap belong to pieces of the old board.
     listKeos.clear();
     Keos = emptyGrid();
-    for (int i = 0; i < Row; ++i) {
-        for (int j = 0; j < Column; ++j) Keos[i][j] = createPiece(i, j, Entry::Rebuild).handle();
-    }
+    fillWithMove(*this, [this](int r, int c) -> engine::SceneObject& { return createPiece(r, c, Entry::Rebuild); });
+    // As after a layout, the first search reads the new pieces for itself.
+    viewDepartures_ = ~std::uint64_t{0};
 }
 
 void GameControll::putAway(engine::SceneObject& piece) {
